The case table for `TCommandLineAccumulator` checks only the paths that `Join` returns. Rows such as "leftover dropped" and "leftover swallows" therefore never say which text is left over, and the table does not exercise `Append` parameter by parameter.

Please have every row also checked through `Append`: the same paths, a report exactly when a path completes, and the expected remaining text apart from surrounding blanks. Cover unfinished paths, leftovers after a split path, and blank parameters next to paths and in leftovers. A wrong leftover would then show up by case name.

The loop over `cases` makes one check per row: `TCommandLineAccumulator::Join(c.Parameters, isFile)` must equal `c.Paths`. `Join` returns a list of paths and nothing else, so whatever the accumulator still holds after the last parameter is lost. The class does offer more than that: `Append` returns whether the text now names a file, `Paths()` holds the finished paths, and `Pending()` holds the text that has not formed one.

This matters most for the rows that are about leftovers. "leftover dropped" takes "a.bin", "no", "such" and expects only "a.bin". An accumulator that lost "no" and kept just "such" would satisfy that check as well. "leftover swallows" takes "nothing", "a.bin" and expects an empty list, which tells the reader that no path came out but not that the held text is "nothing a.bin". The comment above that row explains the joining, yet no value in the row confirms it.

I want to extend this table instead of writing a second one for `Append`. The inputs are the same, the `isFile` lambda is the same, and the expected paths must agree between the two routes. With one table, a new row is checked both ways. The `Join` check stays as it is, and next to it a fresh accumulator takes the same parameters one at a time.

Each row needs a place for the expected remaining text, so `TCase` gets a last member, `Leftover`, with an empty default. Rows that end on a complete path can then stay exactly as they are written now, and only rows with something left have to state it. The default member initializer also keeps the shorter rows valid as aggregate initialization. For "leftover dropped" the value becomes "no such", and for "leftover swallows" it becomes "nothing a.bin".

`Append` puts a space after every parameter, so the raw pending text for "no", "such" is "no such " with a trailing space. Writing that space into every leftover would make the table harder to read. It would also force the row with two empty parameters to fix how much pure white space is held, which is not what that row is about. I therefore compare the text after a small `Trimmed` helper strips spaces and tabs from both ends. It returns an empty string when there is nothing but blanks, and it leaves interior blanks alone. The cost is that this table says nothing about the outer blanks themselves.

Interior blanks do need a check, because an empty parameter stands for a doubled space. For "no", "", "such" the expected leftover is "no  such" with two spaces, the counterpart of the existing "double space" row where the text does form a path. Blanks beside whole paths should have no effect: "a.bin", "", "b.bin" gives both paths and no leftover, and "a.bin", "" gives one path and no leftover. A blank before an unfinished text should not show either, so "", "no" leaves "no".

While the parameters go in, I count the calls that return true and compare the count with `Paths().size()` after each one. That ties the return value to the moment a path is added, so a late or missing report fails even if the final list is right. For "my", "file.bin", "x", "y" the count goes 0, 1, 1, 1 and the leftover is "x y". Whenever `Append` returns true, the pending text must also be empty, with no trimming, because the accumulator starts over at that point.

Each new check prints `c.Name`, and the one on the count inside the inner loop also prints the parameter just given, since a row can fail partway through. The file set needs no additions: "x y", "no such" and "nothing a.bin" must simply not be in it, which fits the rows that already depend on all three of those texts not being files. The accumulator itself stays untouched, because these expectations follow from what it already promises.

@@ -18,6 +18,16 @@
 
 using TStrings = std::vector<std::string>;
 
+// TEXT without the blanks around it; those inside it stay. Pending() ends with the space that
+// Append puts after each part, which would only clutter the expected texts.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 TEST(CommandLineAccumulator, JoinsSplitParametersIntoExistingPaths) {
   const std::set<std::string> files = {"a.bin", "my file.bin", "/tmp/two  spaces.txt",
                                        "x y z", "b.bin",       "日本 語.txt"};
@@ -27,6 +37,8 @@
     const char* Name;
     TStrings Parameters;
     TStrings Paths;
+    // What is still pending after the last parameter, without the blanks around it.
+    std::string Leftover = {};
   };
   const TCase cases[] = {
       {"nothing", {}, {}},
@@ -38,10 +50,18 @@
       {"non-ASCII parts", {"日本", "語.txt"}, {"日本 語.txt"}},
       // Two spaces in a row arrive as an empty parameter between the halves.
       {"double space", {"/tmp/two", "", "spaces.txt"}, {"/tmp/two  spaces.txt"}},
-      {"leftover dropped", {"a.bin", "no", "such"}, {"a.bin"}},
+      {"leftover dropped", {"a.bin", "no", "such"}, {"a.bin"}, "no such"},
+      {"leftover after a split path", {"my", "file.bin", "x", "y"}, {"my file.bin"}, "x y"},
+      {"unfinished path alone", {"x", "y"}, {}, "x y"},
+      // An empty parameter counts inside a leftover as it does inside a path.
+      {"double space in a leftover", {"no", "", "such"}, {}, "no  such"},
+      {"empty parameter before a leftover", {"", "no"}, {}, "no"},
       // A leftover that never forms a path swallows what follows: the joined text is
       // never a file again.
-      {"leftover swallows", {"nothing", "a.bin"}, {}},
+      {"leftover swallows", {"nothing", "a.bin"}, {}, "nothing a.bin"},
+      // Next to whole paths an empty parameter changes nothing.
+      {"empty parameter between paths", {"a.bin", "", "b.bin"}, {"a.bin", "b.bin"}},
+      {"empty parameter at the end", {"a.bin", ""}, {"a.bin"}},
       {"quoted parameter with spaces", {"my file.bin"}, {"my file.bin"}},
       {"surrounding blanks trimmed", {" a.bin\t"}, {"a.bin"}},
       {"empty parameters alone", {"", ""}, {}},
@@ -49,6 +69,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TCommandLineAccumulator::Join(c.Parameters, isFile), c.Paths) << c.Name;
+
+    // The same parameters one at a time: Append returns true exactly when a path is added.
+    TCommandLineAccumulator accumulator(isFile);
+    size_t completed = 0;
+    for (const auto& parameter : c.Parameters) {
+      if (accumulator.Append(parameter)) {
+        ++completed;
+        EXPECT_TRUE(accumulator.Pending().empty()) << c.Name;
+      }
+      EXPECT_EQ(accumulator.Paths().size(), completed) << c.Name << ", after \"" << parameter << "\"";
+    }
+    EXPECT_EQ(accumulator.Paths(), c.Paths) << c.Name;
+    EXPECT_EQ(Trimmed(accumulator.Pending()), c.Leftover) << c.Name;
   }
 }
 
